Several directory store tests check an item only through the store that wrote it, so a wrong file on disk could pass. This affects binary bytes, host spelling, caller-given times and path-like names. The tests for a refused second store and for foreign files do not open the directory again afterwards, and the concurrent test reads back just one of the threads' own items. Make these tests also check what a newly opened store finds: host, name, bytes and time, or the exact bytes of each per-thread item in the concurrent test. Keep the present checks on the live store.

The purpose of this store is that items outlive the object that wrote them. Several tests stop short of that. They construct one `DirectoryStore`, write through it, and read back through the same object. If the store answers from memory, which it probably does, such a check says little about the file it wrote.

The clearest case is the test for exact bytes. It stores the 7-byte `binary`, which starts with a NUL and ends with a newline, and reads it back under "ORVEL1" from the same object. It then overwrites the item with "second" and ends while that store is still open. Suppose the file were cut at the first NUL while the copy in memory stayed whole: the present checks would all pass. With the new check, a reopened store would return an empty string where 7 bytes are expected, and the comparison would fail.

Host spelling has the same gap. "Orvel1" and "orvel1" must name one item, and the live store shows this with a size of 1. On disk the two spellings could still end up in two files, and only a later open would meet both. So I store `binary` once more under "orvel1" at the end of the live part, close the store, and expect exactly one row after reopening: the host "orvel1", the same name, the 7 bytes, and the time that the last write returned.

The times test follows the same pattern. It gives 1267679167089 for "fixed" and sees that value in the live store, then lets the store choose 20 times for "n". None of this is read back from disk. After the change, the reopened store must give 1267679167089 for "fixed" and the final value of `previous` for "n". If reopening stamped items with the current time instead, the present test would not notice and the new one would.

I want one comparison that covers the whole item, because separate checks on bytes, host and time are easy to leave incomplete. `ItemRow` is a tuple of host, name, bytes and time. Tuples compare by value, and the test framework prints them, so a mismatch shows the differing item in full. A comparison of whole vectors also catches an extra item, which a lookup by name would miss.

`rowsOf` builds these rows from the listing for `kAllHosts`. It takes the bytes through `bytesOf` and not from the listed item, because I don't want to assume that a listing carries the bytes. It sorts the rows, since the order across several hosts is not what these tests are about, and a reopened store may well read its files in another order. It also checks that the number of rows equals `size()`, so the two ways of counting have to agree.

`rowsAfterReopen` opens a store on the directory, collects the rows and closes it again. A second store on the same directory is refused while the first lives, so the writing store must be gone before this call. That is why the live parts of the tests move into their own block. I considered copying the directory and opening the copy while the writer is still alive, which would avoid the extra blocks. But then the test would depend on when the writer finishes its files, and that is a different question from whether a normal close and open keeps everything.

To name the expected time of an item, a test needs the time the store chose. `store` already returns it, as the loop over "n" shows, but `put` throws it away. Letting `put` return that value is enough. Calls that ignore the result compile as before, including those inside `EXPECT_THROW`. I prefer this to taking a snapshot of the live store and comparing the reopened one with it, because a snapshot would accept a value that is wrong in both places. Expected rows written out in the test do not have that weakness.

The test for path-like names gains the most from reopening. A host such as "../h" has to be turned into something safe for a file name, and the reverse step matters only when a store reads the directory again. The three items become expected rows, with "..", "../h" and "h" already in sorted order. After the reopen I list the parent directory again and still expect just "store", so reading is held to the same rule as writing.

The refusal test currently checks only that constructing `second` throws. I add an item before the attempt and expect it unchanged in `first` afterwards, and again in a store opened once `first` is gone. A failed open that damaged files would then show up. I do not write through `first` after the refusal, since this test is about what the refused attempt does to items that already exist.

In the test with planted files, the first open must delete the temporary file and ignore "h~torn" and "h~other". At present only that single open is checked, and the item's time is not. The "h~other" file claims to be "kept" with the time 1 and the bytes "fake", so comparing the full row with the time returned by the original write also rules out a mixture of the two. A further reopen then expects the same single row. I make no claim about whether the item-shaped files are still in the directory at that point, only that they never count as items.

The concurrent test already reopens the store, but it checks the size of 101 and then, of the threads' own items, reads just "host3" and "doc24". If two items had their bytes swapped, the size would still be 101 and the read of "3:24" could still succeed. Reading all 4 × 25 items and expecting the thread number and index in each closes that gap, and the loop includes the pair that is read today. The shared item keeps its presence check, since which thread writes it last is not fixed.

The live checks stay in place, because they cover behaviour that a reopen does not show, such as the lookup under a third spelling or the strict rise of the store's own times. The assertion on `retrieve` for "fixed" also stays ahead of the read of `item`.

The file also needs a few standard headers: `<algorithm>` for the sort and `<tuple>` for the row. I name `<cstdint>`, `<string>` and `<vector>` as well, since the new helpers use them directly. What the tests have to pin down is that the state on disk equals what the caller stored, with nothing lost and nothing extra, and the sorted rows express that in one assertion per reopened store.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "testing/ScratchDir.h"
 
@@ -26,10 +31,35 @@
 }
 
 // Passes the pointer and size of data rather than a C string, so embedded NUL bytes reach the
-// store; the default kNow lets the store stamp its own time.
-void put(DirectoryStore& store, const char* host, const char* name, const std::string& data,
-         std::int64_t time = DirectoryStore::kNow) {
-    store.store(host, name, data.data(), data.size(), time);
+// store; the default kNow lets the store stamp its own time. Returns what the store returns, which
+// is the time it used.
+std::int64_t put(DirectoryStore& store, const char* host, const char* name, const std::string& data,
+                 std::int64_t time = DirectoryStore::kNow) {
+    return store.store(host, name, data.data(), data.size(), time);
+}
+
+// One stored item as host, name, bytes and time, in a form that compares and prints as a whole.
+using ItemRow = std::tuple<std::string, std::string, std::string, std::int64_t>;
+
+// Returns one row for each item of store. The rows are sorted, so that a test does not depend on
+// the order in which the store lists the items of several hosts.
+std::vector<ItemRow> rowsOf(DirectoryStore& store) {
+    std::vector<ItemRow> rows;
+    for (const StoredItem& item : store.list(DirectoryStore::kAllHosts)) {
+        const char* host = item.host.c_str();
+        const char* name = item.name.c_str();
+        rows.emplace_back(host, name, bytesOf(store, host, name), item.lastModifiedMs);
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows.size(), store.size());
+    return rows;
+}
+
+// Opens a new store on dir and returns the rows it finds there. The store that wrote them must be
+// gone by then, because a second store on the same directory is refused.
+std::vector<ItemRow> rowsAfterReopen(const std::string& dir) {
+    DirectoryStore store(dir.c_str());
+    return rowsOf(store);
 }
 
 // Lists only the top-level entry names of dir, without recursion and in directory_iterator order,
@@ -46,17 +76,26 @@
 // replaces the item instead of adding one.
 TEST(DirectoryStore, KeepsBytesExactlyAndHostsWithoutCase) {
     ScratchDir dir;
-    DirectoryStore store(dir.path().c_str());
     // The explicit length 7 keeps the leading NUL byte, which a constructor taking a C string
     // would stop at.
     const std::string binary("\0\x01\xff<&>\n", 7);
-    put(store, "Orvel1", "BrimmetServer\\Location", binary);
-    EXPECT_EQ(bytesOf(store, "ORVEL1", "BrimmetServer\\Location"), binary);
-    EXPECT_EQ(bytesOf(store, "orvel1", "brimmetserver\\location"), "<missing>");
-    put(store, "orvel1", "BrimmetServer\\Location", "second");
-    EXPECT_EQ(store.size(), 1u);
-    // The listing is asked for under a third spelling and still finds the item.
-    EXPECT_EQ(store.list("OrVeL1")[0].host, "orvel1");  // the spelling of the last store
+    std::int64_t time = 0;
+    {
+        DirectoryStore store(dir.path().c_str());
+        put(store, "Orvel1", "BrimmetServer\\Location", binary);
+        EXPECT_EQ(bytesOf(store, "ORVEL1", "BrimmetServer\\Location"), binary);
+        EXPECT_EQ(bytesOf(store, "orvel1", "brimmetserver\\location"), "<missing>");
+        put(store, "orvel1", "BrimmetServer\\Location", "second");
+        EXPECT_EQ(store.size(), 1u);
+        // The listing is asked for under a third spelling and still finds the item.
+        EXPECT_EQ(store.list("OrVeL1")[0].host, "orvel1");  // the spelling of the last store
+        // The last version is binary again, so the NUL and newline bytes have to survive on disk.
+        time = put(store, "orvel1", "BrimmetServer\\Location", binary);
+    }
+    // A single row shows that the two spellings of the host left one item on disk, not two.
+    const std::vector<ItemRow> expected = {
+        ItemRow("orvel1", "BrimmetServer\\Location", binary, time)};
+    EXPECT_EQ(rowsAfterReopen(dir.path()), expected);
 }
 
 // list of one host returns its items in the order X\One then X\Two; kAllHosts spans the three
@@ -79,18 +118,24 @@
 // across 20 calls in quick succession.
 TEST(DirectoryStore, GivenTimesAreKeptAndOwnTimesAlwaysAdvance) {
     ScratchDir dir;
-    DirectoryStore store(dir.path().c_str());
-    put(store, "h", "fixed", "x", 1267679167089);
-    StoredItem item;
-    ASSERT_TRUE(store.retrieve("h", "fixed", item));
-    EXPECT_EQ(item.lastModifiedMs, 1267679167089);
     std::int64_t previous = 0;
-    for (int i = 0; i < 20; ++i) {
-        // The four-argument call leaves the time to the store and returns the time it used.
-        const std::int64_t now = store.store("h", "n", "x", 1);
-        EXPECT_GT(now, previous);
-        previous = now;
-    }
+    {
+        DirectoryStore store(dir.path().c_str());
+        put(store, "h", "fixed", "x", 1267679167089);
+        StoredItem item;
+        ASSERT_TRUE(store.retrieve("h", "fixed", item));
+        EXPECT_EQ(item.lastModifiedMs, 1267679167089);
+        for (int i = 0; i < 20; ++i) {
+            // The four-argument call leaves the time to the store and returns the time it used.
+            const std::int64_t now = store.store("h", "n", "x", 1);
+            EXPECT_GT(now, previous);
+            previous = now;
+        }
+    }
+    // Both kinds of time come back from disk; previous is the time of the last store of "n".
+    const std::vector<ItemRow> expected = {ItemRow("h", "fixed", "x", 1267679167089),
+                                           ItemRow("h", "n", "x", previous)};
+    EXPECT_EQ(rowsAfterReopen(dir.path()), expected);
 }
 
 // A store reopened on the same directory must give back items, their times and host spelling,
@@ -128,8 +173,15 @@
 // While the first store lives, a second one on the same directory throws runtime_error.
 TEST(DirectoryStore, SecondStoreOnTheSameDirectoryIsRefused) {
     ScratchDir dir;
-    DirectoryStore first(dir.path().c_str());
-    EXPECT_THROW(DirectoryStore second(dir.path().c_str()), std::runtime_error);
+    std::vector<ItemRow> expected;
+    {
+        DirectoryStore first(dir.path().c_str());
+        expected.emplace_back("h", "n", "x", put(first, "h", "n", "x"));
+        EXPECT_THROW(DirectoryStore second(dir.path().c_str()), std::runtime_error);
+        EXPECT_EQ(rowsOf(first), expected);
+    }
+    // The refused attempt must leave the item on disk as it was.
+    EXPECT_EQ(rowsAfterReopen(dir.path()), expected);
 }
 
 TEST(DirectoryStore, NamesThatLookLikePathsStayInsideTheDirectory) {
@@ -137,16 +189,22 @@
     // The store lives in a subdirectory, so any file written outside it would show up beside
     // "store" in the parent.
     const std::string inner = dir.file("store");
-    DirectoryStore store(inner.c_str());
-    put(store, "..", "..\\..\\x", "a");
-    put(store, "../h", "../x", "b");
-    put(store, "h", "/etc/x", "c");
-    // The parent must still hold only "store" after hosts and names containing "..", "/" and
-    // backslashes.
+    std::vector<ItemRow> expected;
+    {
+        DirectoryStore store(inner.c_str());
+        expected.emplace_back("..", "..\\..\\x", "a", put(store, "..", "..\\..\\x", "a"));
+        expected.emplace_back("../h", "../x", "b", put(store, "../h", "../x", "b"));
+        expected.emplace_back("h", "/etc/x", "c", put(store, "h", "/etc/x", "c"));
+        // The parent must still hold only "store" after hosts and names containing "..", "/" and
+        // backslashes.
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"store"});
+        EXPECT_EQ(bytesOf(store, "..", "..\\..\\x"), "a");
+        EXPECT_EQ(bytesOf(store, "../h", "../x"), "b");
+        EXPECT_EQ(bytesOf(store, "h", "/etc/x"), "c");
+    }
+    // Reading the directory must give the same hosts and names back, and stay inside it as well.
+    EXPECT_EQ(rowsAfterReopen(inner), expected);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"store"});
-    EXPECT_EQ(bytesOf(store, "..", "..\\..\\x"), "a");
-    EXPECT_EQ(bytesOf(store, "../h", "../x"), "b");
-    EXPECT_EQ(bytesOf(store, "h", "/etc/x"), "c");
 }
 
 // Each refused call throws invalid_argument and stores nothing, so the size stays 0.
@@ -165,9 +223,10 @@
 // Guards against leftovers of a killed writer being read as items or piling up.
 TEST(DirectoryStore, TemporaryAndForeignFilesAreNeverItems) {
     ScratchDir dir;
-    {
-        DirectoryStore store(dir.path().c_str());
-        put(store, "h", "kept", "good");
+    std::int64_t time = 0;
+    {
+        DirectoryStore store(dir.path().c_str());
+        time = put(store, "h", "kept", "good");
     }
     // A file named like a writer's temporary must be deleted when the store opens.
     std::ofstream(dir.file(".__temp__99_1")) << "QVXITEM1\n1\nh\ntorn\n100\npartial";
@@ -175,10 +234,16 @@
     // add items nor replace "good".
     std::ofstream(dir.file("h~torn")) << "QVXITEM1\n1\nh\ntorn\n100\npartial";
     std::ofstream(dir.file("h~other")) << "QVXITEM1\n1\nh\nkept\n4\nfake";
-    DirectoryStore store(dir.path().c_str());
-    EXPECT_FALSE(std::filesystem::exists(dir.file(".__temp__99_1")));
-    ASSERT_EQ(store.size(), 1u);
-    EXPECT_EQ(bytesOf(store, "h", "kept"), "good");
+    const std::vector<ItemRow> expected = {ItemRow("h", "kept", "good", time)};
+    {
+        DirectoryStore store(dir.path().c_str());
+        EXPECT_FALSE(std::filesystem::exists(dir.file(".__temp__99_1")));
+        ASSERT_EQ(store.size(), 1u);
+        EXPECT_EQ(bytesOf(store, "h", "kept"), "good");
+        EXPECT_EQ(rowsOf(store), expected);
+    }
+    // A later open must come to the same result as the one that first met the foreign files.
+    EXPECT_EQ(rowsAfterReopen(dir.path()), expected);
 }
 
 // Guards against a reused temporary file keeping the tail of a longer earlier version.
@@ -229,7 +294,15 @@
     }
     DirectoryStore store(dir.path().c_str());
     EXPECT_EQ(store.size(), 101u);
-    EXPECT_EQ(bytesOf(store, "host3", "doc24"), "3:24");
+    // The size would not show an item that holds the bytes of another, so each one is read.
+    for (int t = 0; t < 4; ++t) {
+        const std::string host = "host" + std::to_string(t);
+        for (int i = 0; i < 25; ++i) {
+            const std::string name = "doc" + std::to_string(i);
+            const std::string data = std::to_string(t) + ":" + std::to_string(i);
+            EXPECT_EQ(bytesOf(store, host.c_str(), name.c_str()), data);
+        }
+    }
     // Which thread writes the shared item last is not fixed, so only its presence is checked.
     EXPECT_NE(bytesOf(store, "shared", "same"), "<missing>");
 }
